The rule that derives a report's file name from the base name is written out twice, once for the CSV table and once for the HTML page. Keep it in one place so the two names cannot drift apart, with every resulting name unchanged.

airplayCsvName and airplayHtmlName have the same body. Each takes QFileInfo(baseName).fileName(), returns a plain name when that is empty, and otherwise appends a dot and the same plain name to it. Only "airplay.csv" and "airplay.html" differ, yet each of them is spelled twice within its function, once alone and once with a leading dot. The comment on the HTML function promises that it follows the CSV rule, but nothing in the code enforces that. If someone changed how a folder or an empty name is treated in one function, the pair would silently disagree. That matters because the rotation code uses both names together for one base name.

I want one file-local helper, reportName, that takes the base name and the report's plain name. Passing the whole plain name rather than just an extension keeps "airplay.csv" and "airplay.html" searchable as complete strings, and the dotted form then follows from joining. Having airplayHtmlName call airplayCsvName and swap the ending would also remove the duplication, but it would make one report's name depend on text surgery on the other's. Both public functions keep their signatures, so callers need no change.

For "out/shop.m3u", the present lines give "shop.m3u.airplay.csv" and "shop.m3u.airplay.html". With the helper, fileName() still yields "shop.m3u", and joining it with a dot to each plain name gives the same two strings. For "out/", fileName() is empty, so both versions return "airplay.csv" and "airplay.html". The join stays a plain concatenation, not an arg() call, so a percent sign in a base name remains ordinary text.

The explanation of the rule belongs with the helper, so the comments on the two public functions shrink to match. A test should pin both names for a base with a folder and an extension, for an empty base and for one ending in a slash. The existing tests already compare airplayHtmlName with an expected name, and those expectations must hold as they are.

@@ -111,6 +111,15 @@
                                 QStringLiteral("Выходов в час"),
                                 QStringLiteral("Выходов в день"),
                                 QStringLiteral("Изменение кампании")};
+
+// The file name of a report whose name without any base is `plainName`. Drops any folder but keeps
+// an extension: "out/shop.m3u" and "airplay.csv" give "shop.m3u.airplay.csv". A base name that is
+// empty or ends in a slash leaves nothing to build on and gets the plain name.
+QString reportName(const QString& baseName, const QString& plainName)
+{
+    const QString base = QFileInfo(baseName).fileName();
+    return base.isEmpty() ? plainName : base + QLatin1Char('.') + plainName;
+}
 
 QString csvCell(QString text)
 {
@@ -324,20 +333,16 @@
     return report;
 }
 
-// Drops any folder but keeps an extension: "out/shop.m3u" gives "shop.m3u.airplay.csv". A name
-// that is empty or ends in a slash leaves nothing to build on and gets the plain name.
+// Both names come from reportName, so the reports made from one base name differ only in their
+// ending.
 QString airplayCsvName(const QString& baseName)
 {
-    const QString base = QFileInfo(baseName).fileName();
-    return base.isEmpty() ? QStringLiteral("airplay.csv") : base + QStringLiteral(".airplay.csv");
-}
-
-// Follows the same rule as airplayCsvName, so both reports made from one base name differ only in
-// their ending.
+    return reportName(baseName, QStringLiteral("airplay.csv"));
+}
+
 QString airplayHtmlName(const QString& baseName)
 {
-    const QString base = QFileInfo(baseName).fileName();
-    return base.isEmpty() ? QStringLiteral("airplay.html") : base + QStringLiteral(".airplay.html");
+    return reportName(baseName, QStringLiteral("airplay.html"));
 }
 
 QStringList airplayCsvHeader()
